The paint canvas screenshot program always stops at the same moment: an ellipse halfway through its drag. The polygon tool keeps an open outline between presses, and a pasted selection floats above the picture. Both have on-screen feedback of their own that cannot be looked at under Xvfb without editing the source. Let the person running the program choose on the command line which of the three to show: `ellipse`, `polygon` or `floating`, given after the seconds. Without a choice it must show the ellipse as today. An unknown name should end the program with an error that lists the valid ones.

The program draws a fixed picture, zooms and scrolls the canvas, and then clicks the Ellipse button and the size button at index 2. It presses at 90,60, moves to 150,110 and never releases, so the shape's preview is on screen when the window shows. That ending is hard-coded in main. The usage comment at the top offers only the number of seconds, so every screenshot contains the same tool feedback.

PaintCanvas::paintPreview is documented as drawing the stroke, shape, polygon and selection feedback above the picture. An open polygon with an edge being dragged, and a floating selection, are states that persist while the user works, so they deserve a look just as the ellipse does. Neither can be reached from the command line today. They also cannot all be shown in one run: according to the comment on applyToolChange, leaving the polygon tool closes an open polygon, and choosing a tool other than Selection drops a floating selection into the picture. One state per run is therefore the natural unit, and a second argument fits the existing way of starting the program.

I move the ending into a function in the anonymous namespace that takes the name, the palette and the view, and returns false for a name it does not know. The function's if chain is then the only place that decides which names are valid. An enum with a separate parser would duplicate that list for three entries. Separate executables would repeat the whole drawing and would need build changes. The tools are still chosen by clicking palette buttons, so the palette highlights the tool whose feedback is shown.

The existing draw helper calls applyToolChange on the canvas before it sends the press, the moves and the release. The new states need the same pointer sequence without that call, because the palette has already set the tool. I therefore split the pointer part into drag and let draw call it after applying the settings. The base drawing still receives the same calls in the same order. With a single point, drag sends a press and a release at that point, which is how a polygon vertex is placed without dragging it.

For the polygon I place vertices at 140,50, 190,70 and 180,120, then press at 130,110 and move to 140,130 without a release. By the contract of PolygonTool, the first three points are joined and the edge to the fourth is still being dragged. For the floating selection I drag a rectangle from 60,20 to 120,70, which are the points used for the filled ellipse in the base drawing. I then copy, paste and call moveFloatingSelection(140, 80), because a paste starts at 0,0, where it would cover the drawing and be partly scrolled out of view.

The positions have to fit the visible area. At zoom 2 with offsets 20 and 60, canvas point 200,130, roughly the far corner of the moved selection, maps to client point 380,200. The view's size hint is 410 by 270, so that corner stays inside with room for the scroll bars. The polygon's rightmost vertex at x 190 maps to 360, and its lowest point at y 130 maps to 200, so it fits too.

With the arguments `5 polygon`, the present code ignores the second word and shows the ellipse drag; the new code shows the open polygon. With `5` alone, the name defaults to `ellipse`, and the same two clicks and two pointer calls run as before. With `5 elipse`, the present code again shows the ellipse, whereas the new code prints the unknown name and the three valid ones to stderr and returns 1 before the window is shown. Falling back silently would produce a misleading picture. Using argv[2] in that message is safe, because the default name is always recognised.

This program is for looking at, so the check is one screenshot per name plus one run with a wrong name to confirm the exit status. Names are matched exactly, including case. The usage comment has to describe the second argument, and I include `<cstdio>` and `<string_view>` for the message and the comparisons.

@@ -1,7 +1,9 @@
 // A window with the tool palette and a canvas holding a drawing at zoom 2, the way the symbol
 // editor places them, for looking at under Xvfb:
 //   xvfb-run -a sh -c 'zentravo_symbols_screenshot 5 & sleep 3; import -window root shot.png'
-// Closes itself after the given number of seconds (default 5).
+// Closes itself after the given number of seconds (default 5). A second argument names the
+// tool feedback to show above the drawing: "ellipse" (the default), "polygon" or "floating";
+// any other name ends the program with an error.
 #include "symbols/ui/PaintCanvasView.h"
 #include "symbols/ui/ToolPalette.h"
 
@@ -9,15 +11,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
-void draw(PaintCanvas& canvas, ToolSettings settings, std::initializer_list<QPoint> points) {
-    canvas.applyToolChange(settings);
+// A press at the first point, moves through the others, the release at the last.
+void drag(PaintCanvas& canvas, std::initializer_list<QPoint> points) {
     const std::vector<QPoint> list(points);
     canvas.pointer(PointerAction::Press, list.front());
     for (std::size_t i = 1; i < list.size(); ++i)
         canvas.pointer(PointerAction::Move, list[i]);
     canvas.pointer(PointerAction::Release, list.back());
+}
+
+void draw(PaintCanvas& canvas, ToolSettings settings, std::initializer_list<QPoint> points) {
+    canvas.applyToolChange(settings);
+    drag(canvas, points);
+}
+
+// Brings up the named tool feedback through the palette; false for an unknown name.
+bool showScene(std::string_view scene, const ToolPalette& palette, PaintCanvasView& view) {
+    PaintCanvas& canvas = view.canvas();
+    if (scene == "ellipse") {
+        // With the large round pen, left in the middle of its drag so that its preview shows.
+        palette.toolButton(PaintTool::Ellipse)->click();
+        palette.sizeButton(2)->click();
+        canvas.pointer(PointerAction::Press, {90, 60});
+        canvas.pointer(PointerAction::Move, {150, 110});
+    } else if (scene == "polygon") {
+        // Three vertices joined, the fourth still being dragged.
+        palette.toolButton(PaintTool::Polygon)->click();
+        for (QPoint vertex : {QPoint(140, 50), QPoint(190, 70), QPoint(180, 120)})
+            drag(canvas, {vertex});
+        canvas.pointer(PointerAction::Press, {130, 110});
+        canvas.pointer(PointerAction::Move, {140, 130});
+    } else if (scene == "floating") {
+        // A copy of the filled ellipse, pasted and moved beside the drawing.
+        palette.toolButton(PaintTool::Selection)->click();
+        drag(canvas, {{60, 20}, {120, 70}});
+        canvas.copy();
+        canvas.paste();
+        canvas.moveFloatingSelection(140, 80);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +97,11 @@
         canvas.zoomIn();
     canvas.viewport().setOffsets(20, 60);
 
-    // Through the palette: an ellipse with the large round pen, left in the middle of its drag
-    // so that its preview shows.
-    palette.toolButton(T::Ellipse)->click();
-    palette.sizeButton(2)->click();
-    canvas.pointer(PointerAction::Press, {90, 60});
-    canvas.pointer(PointerAction::Move, {150, 110});
+    const char* scene = argc > 2 ? argv[2] : "ellipse";
+    if (!showScene(scene, palette, view)) {
+        std::fprintf(stderr, "Unknown scene \"%s\": use ellipse, polygon or floating\n", scene);
+        return 1;
+    }
 
     window.show();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
